The alert switch tests cover a registration, the add-to-trip step and a withdrawal without an id. Three documented behaviours have no check: registering a flight once it has been saved into a trip, falling idle at once when a request cannot go out, and withdrawing a flight that has alerts on. Please cover these. The checks should also show that the owner's last redraw finds the row idle when the row stops being busy, because a redraw made too early would leave the spinner turning. The existing checks must stay as strict as they are.

The comment at the top of the test file states its scope: a trip flight or a flight record, the add-to-trip step, and a withdrawal without an id. AlertSwitch promises more than that. It has registerSavedFlight for the phone, it ends the busy state at once when a request does not go out, and withdraw takes a real tracking id. The withdrawal test that follows the add-to-trip test passes only a null QString, so it shows that nothing happens, and the path that does something stays unchecked.

The fixture has a smaller weakness too. The refresh callback that make() installs only increments refreshes. A count shows that the owner was asked to redraw, but it does not show what the owner would have drawn. If the switch called refresh first and cleared its busy state afterwards, the add-to-trip test would still see shown + 1 and a false isRegisteringFlight(), while a real row would keep its spinner.

I therefore let the refresh callback record the busy state at the moment of the call, in a member named shownBusy. Take endAddToTrip() after beginAddToTrip(). With the present callback, a redraw made too early gives refreshes equal to shown + 1, and the test passes. With the new callback the same redraw leaves shownBusy true, and EXPECT_FALSE(shownBusy) fails. With the right order, shownBusy is false and the count is unchanged.

The callback reads row, which is still null or still the previous switch while make_unique constructs a new one. I do not expect the constructor to call refresh, but a null check costs nothing and keeps the fixture from depending on that. I do not assert that shownBusy is true after a start. The add-to-trip test deliberately ignores redraws made by the start of the step, and I have no promise that every start redraws.

registerSavedFlight has two independent reasons to register: the switch asked for it through the add-to-trip step, or the "DefaultNotification" setting is "YES". A table with three rows fits this: asked with "NO", not asked with "YES", and neither. The third row matters most, because a version that always registers would pass the first two. I write "NO" explicitly instead of relying on an absent key, so that each row states its whole input.

Concretely, flight "81" with the step open and the setting "NO" should make the row busy, send one request and leave "AA,81,2011-06-15T10:30,JFK,LAX,2011-06-15T13:45" switched on. Flight "83" without the step and with "NO" should leave the row idle, send nothing and leave its id off. Today no check distinguishes these two outcomes. Each row uses its own flight number because the cases share one alert list, and an id left on by an earlier row could hide a failure.

The saved-flight cases need flight records that differ only in their number. The first test builds such a record field by field, and copying those lines would leave two places to keep in step. I move them into a flightRecord helper next to the trip flight one. The first test calls it with "88" and so gets the same six values as before, which means its expectations need no change.

For requests that do not go out, the client documents that it sends nothing when a flight value or the stored device token is missing, and AlertSwitch documents that busy then ends at once. I use a trip flight without DAirportCode, a flight record without DAirportCode, and a complete trip flight with the token removed. The first two take different client calls, registerTripFlight and registerFlight, so one case cannot stand in for the other. The token case comes last because it removes the default for the rest of the test.

In these cases the busy check has to come directly after registerForAlerts, with no turn of the main loop in between. Calling waitIdle() first would also accept a row that spins for a while and then recovers, and "at once" is the promise to pin down. Only after the loop do I run the main loop for 0.1 seconds, so that a request sent by mistake has time to reach the server before I check that the request list is empty. The withdrawal test without an id deals with the same concern.

The real withdrawal needs a flight that is already on, so the test first registers a trip flight and asserts isOn. Without that step, the final EXPECT_FALSE(isOn) would hold even if withdraw did nothing. After the withdrawal the row must be busy, then idle, and the id must be off. I read refreshes after withdraw returns, so only a redraw caused by the outcome can satisfy EXPECT_GT.

I also want to know that the second request really is the withdrawal. The test requires exactly two requests, a path different from the registration's path, and the tracking id somewhere in the body. I search the body text for the id instead of naming a JSON key, because the header promises a JSON object of strings without saying which key a withdrawal uses. The id holds only letters, digits, commas, colons and hyphens, so JSON does not escape any of it. This test does assume that the local alert server accepts the withdrawal of a flight it has just registered, which is very probably so, since it serves the same client.

I considered calling updateRegistration or deleteStatus directly on the row, which would avoid the server. That would only show that the callbacks reset the state, and it would miss whether withdraw sends anything or becomes the delegate that hears the answer. The fixture already has a running server and waitIdle(), so going through the real clients costs little and checks more. I leave the server's dropped notice out of this work, because reaching it honestly needs a particular reply from the server.

Finally, the top comment has to describe the wider scope. It speaks of the tablet's alert card alone, while registerSavedFlight belongs to the phone's add-to-trip step, so it should name both users and the new subjects. All of this stays within the tests: the switch and its clients keep their behaviour, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The alert switch's logic as the tablet's alert card uses it: a trip flight or a
-// flight record, the add-to-trip step, a withdrawal without an id.
+// The alert switch's logic as the phone's alert row and the tablet's alert card use it:
+// a trip flight or a flight record, the add-to-trip step and the flight it saved, a
+// request that does not go out, a withdrawal with and without an id.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -46,7 +47,12 @@
         // A new row replaces the last one, but the two counters run on, so tests compare them with
         // an earlier reading.
         row = std::make_unique<AlertSwitch>(
-            AlertSwitch::Owner{[this] { ++refreshes; }, [this] { ++panels; }});
+            AlertSwitch::Owner{[this] {
+                                   ++refreshes;
+                                   // The row is not set yet while the switch is being made.
+                                   shownBusy = row && row->isRegisteringFlight();
+                               },
+                               [this] { ++panels; }});
     }
     QStringList sentIds() const {
         QStringList ids;
@@ -66,6 +72,7 @@
     standin::Server server;
     std::unique_ptr<AlertSwitch> row;
     int refreshes = 0, panels = 0;
+    bool shownBusy = false;  // what the last refresh drew: the spinner, else the switch
 };
 
 std::shared_ptr<TripFlight> tripFlight(const char* number) {
@@ -81,14 +88,19 @@
     return f;
 }
 
+std::shared_ptr<FlightObject> flightRecord(const char* number) {
+    auto f = std::make_shared<FlightObject>();
+    f->AirlineCode = "AA";
+    f->FlightNumber = number;
+    f->AirportCode = "JFK";
+    f->DAirportCode = "LAX";
+    f->PublishedDepartureDate = "2011-06-15 10:30:00";
+    f->PublishedArrivalDate = "2011-06-15 13:45:00";
+    return f;
+}
+
 TEST_F(AlertSwitchTest, TheTripFlightIsRegisteredWhenThereIsOneElseTheFlightRecord) {
-    auto record = std::make_shared<FlightObject>();
-    record->AirlineCode = "AA";
-    record->FlightNumber = "88";
-    record->AirportCode = "JFK";
-    record->DAirportCode = "LAX";
-    record->PublishedDepartureDate = "2011-06-15 10:30:00";
-    record->PublishedArrivalDate = "2011-06-15 13:45:00";
+    auto record = flightRecord("88");
     auto tf = tripFlight("77");
     struct Case {
         const char* name;
@@ -124,8 +136,90 @@
     row->endAddToTrip();
     EXPECT_FALSE(row->isRegisteringFlight());
     EXPECT_EQ(refreshes, shown + 1);
+    EXPECT_FALSE(shownBusy);
     row->endAddToTrip();  // no step: nothing to redraw
     EXPECT_EQ(refreshes, shown + 1);
+}
+
+TEST_F(AlertSwitchTest, ASavedFlightIsRegisteredWhenTheSwitchAskedOrAlertsAreOn) {
+    struct Case {
+        const char* name;
+        bool asked;
+        const char* setting;
+        const char* number;  // a flight of its own, so no id is on from an earlier case
+        bool registered;
+    } cases[] = {
+        {"asked by the switch", true, "NO", "81", true},
+        {"alerts on", false, "YES", "82", true},
+        {"neither", false, "NO", "83", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaults::standard().setString("DefaultNotification", c.setting);
+        make();
+        if (c.asked) row->beginAddToTrip();
+        const int before = int(server.requests().size());
+        auto record = flightRecord(c.number);
+        row->registerSavedFlight(record.get());
+        EXPECT_EQ(row->isRegisteringFlight(), c.registered);
+        ASSERT_TRUE(waitIdle());
+        // A request sent by mistake gets the time to reach the server.
+        if (!c.registered) runMainLoopFor(0.1);
+        EXPECT_EQ(int(server.requests().size()), before + (c.registered ? 1 : 0));
+        const QString id = QString("AA,%1,2011-06-15T10:30,JFK,LAX,2011-06-15T13:45")
+                               .arg(QLatin1String(c.number));
+        EXPECT_EQ(AlertSwitch::isOn(id), c.registered);
+    }
+}
+
+TEST_F(AlertSwitchTest, ARequestThatDoesNotGoOutEndsTheBusyStateAtOnce) {
+    auto whole = tripFlight("77");
+    auto partTrip = tripFlight("78");
+    partTrip->DAirportCode = QString();
+    partTrip->updateTrackingId();
+    auto partRecord = flightRecord("79");
+    partRecord->DAirportCode = QString();
+    struct Case {
+        const char* name;
+        const TripFlight* tripFlight;
+        bool token;
+    } cases[] = {
+        {"trip flight without a value", partTrip.get(), true},
+        {"flight record without a value", nullptr, true},
+        {"no device token", whole.get(), false},  // last: the token stays away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        if (!c.token) UserDefaults::standard().removeObject("APNSDeviceToken");
+        row->registerForAlerts(c.tripFlight, partRecord.get());
+        // Checked before the main loop turns: the row does not wait for an outcome.
+        EXPECT_FALSE(row->isRegisteringFlight());
+        EXPECT_FALSE(shownBusy);
+    }
+    runMainLoopFor(0.1);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(AlertSwitch::isOn(whole->trackingId));
+}
+
+TEST_F(AlertSwitchTest, AWithdrawnFlightIsSwitchedOff) {
+    auto tf = tripFlight("77");
+    make();
+    row->registerForAlerts(tf.get(), nullptr);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(AlertSwitch::isOn(tf->trackingId));
+    row->withdraw(tf->trackingId);
+    EXPECT_TRUE(row->isRegisteringFlight());
+    // Read after the start, so only the outcome's redraw counts.
+    const int shown = refreshes;
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GT(refreshes, shown);
+    EXPECT_FALSE(shownBusy);
+    EXPECT_FALSE(AlertSwitch::isOn(tf->trackingId));
+    const auto sent = server.requests();
+    ASSERT_EQ(int(sent.size()), 2);
+    EXPECT_NE(sent[1].path, sent[0].path);
+    EXPECT_NE(sent[1].body.find(tf->trackingId.toStdString()), std::string::npos);
 }
 
 TEST_F(AlertSwitchTest, NothingToWithdrawLeavesTheRowIdle) {
